The destroy queue tests check that a stale entry is dropped and that a take empties the queue, but not that a group can be listed again after its destruction fails. Cover that retry, including its ID being created again meanwhile, because a lost entry would leave the group undestroyed.

The visible checks on the queue end with a take that returns ID 2 with UUID 0x22, followed by a second take that finds nothing. They establish that taking empties the queue, and they stop there. The service header gives the other half of the contract: a group whose destruction fails after the take goes back on the list with `queue_dg_destroy`. A queue that remembered taken IDs and refused them a second time would still satisfy the final two expectations, yet the group would never be offered for destruction again.

I want a separate test on the same `DgDestroyQueue` fixture rather than more steps in the present one, because the present one is about stale entries and a failure there should keep pointing at that. Making the driver refuse a destruction would exercise the real kick as well, but it needs a started service and a simulated fault, while the rule itself lives in three queue calls. The test therefore plays the part of the failed kick by queueing the taken pair again. It does not show that the kick itself does so; that still has to be checked elsewhere.

With ID 1 and UUID 0x11 queued, the first take must return exactly that pair. After the pair is queued again, the next take must return it once more. The harder case is an entry that has been put back and whose ID is then created again: `drop_dg_destroy(1)` has to remove it just as it removes an entry queued for the first time. If the new group is deleted later with UUID 0x33, the take must give only 1 with 0x33. A surviving 0x11 would make the vectors differ, so comparing whole vectors catches it.

Each take expects at most one entry, so the test adds no assumption about the order of several groups. The service lock is held throughout, since the queue calls require it. The fixture comment should mention the return to the list too, as it describes only the stale entry at present. No production behaviour changes.

@@ -163,7 +163,8 @@
 }
 
 // A group deleted while the GPU did not answer stays listed for destruction; creating a group
-// under the same ID drops that entry, so the next kick cannot destroy the new group.
+// under the same ID drops that entry, so the next kick cannot destroy the new group. A group whose
+// destruction fails after it was taken goes back on the list.
 class DgDestroyQueue : public CoreFixture {};
 
 TEST_F(DgDestroyQueue, AnIdCreatedAgainDropsItsStaleEntry) {
@@ -179,5 +180,22 @@
   EXPECT_TRUE(service->take_dgs_to_destroy().empty());
 }
 
+TEST_F(DgDestroyQueue, AFailedDestructionIsListedAgain) {
+  using Entries = std::vector<std::pair<int, uint64_t>>;
+  make_service();
+  std::lock_guard l(service->service_lock());
+  service->queue_dg_destroy(1, 0x11);
+  EXPECT_EQ(service->take_dgs_to_destroy(), (Entries{{1, 0x11}}));
+  // As after a failed destruction: the same group goes back, and the next take hands it out again.
+  service->queue_dg_destroy(1, 0x11);
+  EXPECT_EQ(service->take_dgs_to_destroy(), (Entries{{1, 0x11}}));
+  // An entry that was put back is dropped like a first one when its ID is created again, so the
+  // later deletion of the new group lists the new UUID alone.
+  service->queue_dg_destroy(1, 0x11);
+  service->drop_dg_destroy(1);
+  service->queue_dg_destroy(1, 0x33);
+  EXPECT_EQ(service->take_dgs_to_destroy(), (Entries{{1, 0x33}}));
+}
+
 }  // namespace
 }  // namespace coretest
